When a lock is refused and its holder left no name, the user is told that another execution is reading the installation. That is false when the refused request was itself only a reader, or was for the generation lock, since readers cannot block either. In those cases the message should say that an unidentified execution is using the installation. Messages for readers and for recorded holders stay as they are.

mensagemTrava treats a holder with an empty host, a pid of 0 or less and an invalid since as proof that readers refused the lock. It receives only the folder and the Holder, so it cannot tell what kind of request was refused. travar does know, because it has modo and arquivo, but it passes neither on. The conclusion about readers is therefore drawn from a missing name alone, and that is not enough evidence.

A shared request coexists with other shared holders, so only an exclusive holder can refuse it. The generation lock is only ever taken exclusively, so no reader can be behind its refusal either. An exclusive holder can still come back without a name: probably when it has locked the file but not yet written its details, or when it lets go between the refusal and the reading of them. This window is small, but the text shown then is wrong, and it misleads someone who is trying to find out which program to wait for.

I want travar to work out whether readers are a possible cause and hand that to mensagemTrava as a bool. The condition is an exclusive modo together with arquivo equal to ARQ_TRAVA. Passing the mode alone would leave the generation lock wrong, because that request is exclusive too. I could also let the nameless case fall through to the existing placeholders, but that gives "computador desconhecido, processo desconhecido, iniciada em hora desconhecida", three unknowns where one plain statement does better. Trying the lock again would change when a refusal happens, and the fault is only in the wording.

Take a Leitura request refused with host empty, pid 0 and since invalid. Today the message begins "A instalação está sendo lida por outra execução do Gerador de Arquivos - SIOPE." With the flag false it begins "A instalação está em uso por outra execução do Gerador de Arquivos - SIOPE, que não pôde ser identificada." An Escrita request refused with the same empty holder still gets the "sendo lida" sentence, since readers are the expected cause there. If the host is "PC1" and the other two details are missing, the holder counts as recorded, and the message still names PC1 with placeholders for the process and the time, whatever the flag says.

All three messages end with the folder and the advice to wait, so I build that ending once and append it to each; the existing texts come out character for character the same. The exception type does not change, and failures of the locking itself keep their own text. A test should hold the installation lock exclusively from another process without recording a name, request Leitura, and expect the unidentified text. The same setup on the generation lock with a Geracao request should give the same text. A third case, with a shared holder and an Escrita request, should pin the reader message.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The message that names the holder of a taken lock.
-QString mensagemTrava(const QString &pastaDados, const os::FolderLock::Holder &quem)
+// The message that names the holder of a taken lock, when it is known. `podeSerLeitor` says whether
+// the refusal can come from processes that only read the installation.
+QString mensagemTrava(const QString &pastaDados, const os::FolderLock::Holder &quem, bool podeSerLeitor)
 {
+    const QString fim = QStringLiteral("\rPasta: ") + QDir::toNativeSeparators(pastaDados)
+                        + QStringLiteral("\rAguarde o término e tente novamente.");
+    const bool semRegistro = quem.host.isEmpty() && quem.pid <= 0 && !quem.since.isValid();
     // Refused by readers, which leave no name behind.
-    if (quem.host.isEmpty() && quem.pid <= 0 && !quem.since.isValid())
-        return QStringLiteral("A instalação está sendo lida por outra execução do Gerador de Arquivos - SIOPE.\rPasta: ")
-               + QDir::toNativeSeparators(pastaDados) + QStringLiteral("\rAguarde o término e tente novamente.");
+    if (semRegistro && podeSerLeitor)
+        return QStringLiteral("A instalação está sendo lida por outra execução do Gerador de Arquivos - SIOPE.") + fim;
+    // Refused by an exclusive holder whose record could not be read.
+    if (semRegistro)
+        return QStringLiteral("A instalação está em uso por outra execução do Gerador de Arquivos - SIOPE, "
+                              "que não pôde ser identificada.")
+               + fim;
     // Each unknown detail of the holder becomes placeholder text, so the message is complete even
     // when the holder is only partly recorded; lines are separated by "\r".
     const QString computador = quem.host.isEmpty() ? QStringLiteral("desconhecido") : quem.host;
@@ -33,8 +41,7 @@
     return QStringLiteral("A instalação está em uso por outra execução do Gerador de Arquivos - SIOPE "
                           "(computador ")
            + computador + QStringLiteral(", processo ") + processo + QStringLiteral(", iniciada em ") + desde
-           + QStringLiteral(").\rPasta: ") + QDir::toNativeSeparators(pastaDados)
-           + QStringLiteral("\rAguarde o término e tente novamente.");
+           + QStringLiteral(").") + fim;
 }
 
 } // namespace
@@ -52,9 +59,13 @@
         throw ErroTrava(QStringLiteral("Não foi possível reservar a instalação para esta execução: ")
                         + QString::fromLocal8Bit(e.what()));
     }
-    // false means another process holds the lock; holder() is read right after the refusal.
-    if (!livre)
-        throw ErroTrava(mensagemTrava(pastaDados, trava.holder()));
+    // false means another process holds the lock; holder() is read right after the refusal. Readers
+    // can only refuse an exclusive request on the installation's file: a shared request is refused
+    // by an exclusive holder alone, and the generation's file is never taken shared.
+    if (!livre) {
+        const bool podeSerLeitor = modo == os::FolderLock::Mode::Exclusive && arquivo == ARQ_TRAVA;
+        throw ErroTrava(mensagemTrava(pastaDados, trava.holder(), podeSerLeitor));
+    }
 }
 
 } // namespace
